The "Delete" button in a bank's pop-up panel clears the file name of every pad in that bank with one click. It does not ask first, and pad changes are not part of the edit's undo history, so a slip costs up to eight assignments. Once the bank is empty, the same button should offer to put the deleted file names back on their pads. The offer should still be there when the panel has been closed and opened again for that bank. A bank that has any file should still get "Delete", working at once as it does today.

The panel's `deleteButton.onClick` loops over `bank->getPads()`, assigns an empty `juce::String` to each pad's `filename`, and calls `updatePadLabels()`. Nothing reads the old names before they are overwritten. A `Pad` keeps its values without undo by design, so the edit's history has no record of them either. After one click on a 31 by 31 pixel button that shows only a picture, the user has to remember which sound was on which pad.

The loss is less final than it looks, because the existing comment says that the copied sound files are not deleted. Only the association between pad and file name disappears. If the names are kept somewhere, writing them back restores the bank without copying or converting anything.

The obvious alternative is a confirmation box, like the one a pad shows before a dropped file overwrites its sound. I decide against it for two reasons. It would turn a synchronous action into an asynchronous one, so code that clicks the button and then looks at the pads would find them unchanged. It would also slow down everyone who means to clear the bank, while still giving no help to a user who confirms by habit.

Routing the change through an undo manager is not attractive either. Pads are deliberately outside the edit's history, and making this single action undoable there would mix pad changes into the undo steps of the timeline. A small, separate way back that belongs to this panel fits the model better.

The next question is where the control goes. The button itself can do the job, because "Delete" has nothing left to do exactly when no pad in the bank has a file. So the rule is that the button reads "Undo" when the bank has no file and names from an earlier deletion are known, and it is "Delete" in every other case. A bank that is in use can therefore always be cleared, and the restoring role never takes the place of a useful deletion.

The names also need a home. Capturing them in the `onClick` lambda would be shortest, but the panel lives in a call-out box and is destroyed when that box is dismissed. A user may well notice the mistake only when trying to play a pad, and by then the captured names would be gone. I therefore keep them in a function-local static vector in this source file, with at most one entry per bank.

Each entry holds a `std::weak_ptr<Bank>` and the file names by pad position. The weak pointer matters: the record must not keep a closed project's banks alive, and a new bank allocated at the same address must not be taken for the old one. `findDeletedFilenames` compares the locked pointer with the panel's own `bank`, which satisfies both. Entries whose bank has gone are removed the next time a deletion is recorded, so the vector does not grow with every project opened. The panel works on the message thread, so no lock is needed.

Recording happens only if `hasAnyFile` is true. Without that condition, deleting from an already empty bank would replace a useful record with a list of empty strings, and the button would then offer an "Undo" that does nothing. The clearing loop itself still runs in either case, exactly as it does now, and colour, play method, volume and special function remain untouched.

Take a bank where pad 1 has `kick.wav`, pad 2 has `snare.wav` and the other six have no file. Today a click leaves eight empty names, and a second click writes eight empty names again. With the new behaviour the first click gives the same eight empty names, but the record holds `kick.wav`, `snare.wav` and six empty strings, and the button changes to "Undo". The second click puts `kick.wav` on pad 1 and `snare.wav` on pad 2. Since the bank then has files, the button returns to "Delete".

A pad can receive a file while the panel is showing "Undo", for example if a copy job finishes late, and the panel does not listen to the pads. The click must not surprise the user there, so `onClick` follows what the button currently shows through `getShowText()` instead of working out the role afresh. `putFilenamesBack` then fills only pads that are still without a file. If pad 1 has meanwhile got `clap.wav`, it keeps `clap.wav` and pad 2 gets `snare.wav` back.

The appearance belongs in `updatePadLabels()`, which the constructor and the click handler both call. That is also what makes a reopened panel offer "Undo" straight away, since the constructor asks the same question as every later refresh. The two constructor calls that set the text and hide it become redundant and can go. `IconTextButton` already provides `setShowText` and `setShowIcon`, so swapping the picture for the word needs nothing new from that class.

A word does not fit in 31 pixels, so `resized()` has to pick a width: 31 for the picture and 90 for "Undo", which leaves some room for longer translations. The right margin stays at 11 pixels, so at a panel width of 260 "Delete" keeps its left edge at 218 and the label width of 209. With "Undo" the left edge is 159 and the labels get 260 - 90 - 20 = 150. That is enough in the usual case, because all the lines are without a file name then. `updatePadLabels()` calls `resized()` itself, because the panel's own size does not change when the button does. In the constructor this first runs before `setSize`, with a width of 0, but the layout that follows `setSize` corrects it.

One limit should be checked separately. The record lasts as long as the bank object does, and putting a name back assumes that its sound file is still in the project's folder. This panel does not remove such files, but if some other part of the program cleans up unused sounds, a restored name could point to a missing file. That pad would then probably behave like any other pad whose file has gone, so I see no reason to hold back the feature for it.

Tests should pin down that one click still empties every pad synchronously, that a second click restores each name to its own position, and that a second panel built on the same bank starts with "Undo". They should also cover a fresh empty bank, which must keep "Delete" after a click, and a pad filled between the two clicks, which must keep its new file. Finally, a different bank must not be offered the names of the first one, and the button must be 31 pixels wide again after the names are back.

@@ -5,7 +5,8 @@
  * file, asks first if the pad is occupied and the file comes from outside, then passes it through
  * onAssignFile to the job that copies it and assigns the copy. BankPropertyComponent shares
  * ownership of its bank and writes directly to the pads' cached values, so an edit there lands in
- * the project tree without undo.
+ * the project tree without the edit's undo. The file names its Delete button takes away are kept in
+ * this file instead, and the same button puts them back while the bank is empty.
  */
 #include "PadButton.h"
 #include "CopyFilesToSoundPadDirectory.h"
@@ -13,6 +14,7 @@
 #include "App/Files/AudioFileImport.h"
 #include "Edit/Files/FileTreeComponent.h"
 #include "Engine/tracktion_engine.h"
+#include <algorithm>
 
 namespace Brevane
 {
@@ -266,6 +268,81 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr int deleteButtonWidth = 31;
+    constexpr int undoButtonWidth = 90;
+
+    /** What "Delete" last took from one bank, by pad position. Kept outside the panel, which is
+        gone as soon as its call-out box is dismissed. */
+    struct DeletedFilenames
+    {
+        std::weak_ptr<Bank> bank;
+        std::vector<juce::String> filenames;
+    };
+
+    // At most one entry per bank. Message thread only, like the panel.
+    std::vector<DeletedFilenames>& getDeletedFilenames()
+    {
+        static std::vector<DeletedFilenames> deleted;
+        return deleted;
+    }
+
+    DeletedFilenames* findDeletedFilenames (const std::shared_ptr<Bank>& bank)
+    {
+        for (auto& entry : getDeletedFilenames())
+            if (entry.bank.lock() == bank)
+                return &entry;
+
+        return nullptr;
+    }
+
+    bool hasAnyFile (const Bank& bank)
+    {
+        const auto& pads = bank.getPads();
+        return std::any_of (pads.begin(), pads.end(),
+                            [] (const auto& pad) { return pad->getFilename().isNotEmpty(); });
+    }
+
+    void deleteFilenames (const std::shared_ptr<Bank>& bank)
+    {
+        // Deleting from an empty bank must not replace the names kept from an earlier time.
+        if (hasAnyFile (*bank))
+        {
+            DeletedFilenames taken { bank, {} };
+
+            for (auto& pad : bank->getPads())
+                taken.filenames.push_back (pad->getFilename());
+
+            // The bank's previous entry goes, and so do those of banks that no longer exist.
+            auto& deleted = getDeletedFilenames();
+            deleted.erase (std::remove_if (deleted.begin(), deleted.end(), [&bank] (const auto& entry)
+            {
+                const auto owner = entry.bank.lock();
+                return owner == nullptr || owner == bank;
+            }), deleted.end());
+            deleted.push_back (std::move (taken));
+        }
+
+        for (auto& pad : bank->getPads())
+            pad->filename = juce::String();
+    }
+
+    void putFilenamesBack (const std::shared_ptr<Bank>& bank)
+    {
+        if (const auto* entry = findDeletedFilenames (bank))
+        {
+            const auto& pads = bank->getPads();
+
+            // A pad that has got a file since the deletion keeps it.
+            for (size_t i = 0; i < std::min (pads.size(), entry->filenames.size()); ++i)
+                if (pads[i]->getFilename().isEmpty())
+                    pads[i]->filename = entry->filenames[i];
+        }
+    }
+}
+
+//==============================================================================
 BankPropertyComponent::BankPropertyComponent (std::shared_ptr<Bank> b)
     : bank (std::move (b))
 {
@@ -285,16 +362,18 @@
         padLabels.push_back (std::move (label));
     }
 
-    deleteButton.setButtonText (TRANS ("Delete"));
-    deleteButton.setShowText (false);
+    // updatePadLabels gives the button its text, and shows that text only for "Undo".
     deleteButton.setImages (getImageAsset ("Icons/PAD_Delete.png"));
     deleteButton.addListener (this);
     deleteButton.onClick = [this]
     {
-        // Clears only the file names; colour, play method, volume and special function stay, and
-        // the copied sound files are not deleted.
-        for (auto& pad : bank->getPads())
-            pad->filename = juce::String();
+        // Does what the button shows, even if a pad has changed since it was last updated. Either
+        // way only the file names change; colour, play method, volume and special function stay,
+        // and the copied sound files are not deleted.
+        if (deleteButton.getShowText())
+            putFilenamesBack (bank);
+        else
+            deleteFilenames (bank);
 
         updatePadLabels();
     };
@@ -312,6 +391,14 @@
 
 void BankPropertyComponent::updatePadLabels()
 {
+    // The button offers "Undo" only while "Delete" would have nothing to do.
+    const bool offerUndo = ! hasAnyFile (*bank) && findDeletedFilenames (bank) != nullptr;
+    deleteButton.setButtonText (offerUndo ? TRANS ("Undo") : TRANS ("Delete"));
+    deleteButton.setShowText (offerUndo);
+    deleteButton.setShowIcon (! offerUndo);
+    // The two forms of the button differ in width.
+    resized();
+
     // A damaged project can have fewer pads in a bank: those lines stay empty.
     const auto& pads = bank->getPads();
 
@@ -330,8 +417,9 @@
 {
     titleLabel.setBounds (10, 15, 120, 19);
     // Placed before the labels, whose width depends on the button's: at 260 pixels they get 260 -
-    // 31 - 20 = 209. The eighth line starts at 39 + 20 * 7 = 179.
-    deleteButton.setBounds (getWidth() - 42, getHeight() - 42, 31, 31);
+    // 31 - 20 = 209, or 150 beside the wider "Undo". The eighth line starts at 39 + 20 * 7 = 179.
+    const auto buttonWidth = deleteButton.getShowText() ? undoButtonWidth : deleteButtonWidth;
+    deleteButton.setBounds (getWidth() - 11 - buttonWidth, getHeight() - 42, buttonWidth, 31);
 
     for (size_t i = 0; i < padLabels.size(); ++i)
         padLabels[i]->setBounds (10, 39 + 20 * (int) i, getWidth() - deleteButton.getWidth() - 20, 18);
